When Threaded is on and the system cannot create the animation thread, a transition stays busy without ever showing a frame, and Stop can hang. It should still play to its end, in-line on the main thread, with Execute then returning only once it has ended or been stopped.

Animate picks the pacing once: if m_threaded is set it calls StartThread, otherwise AnimateInline. StartThread stores the new TAnimateThread in m_animateThread and calls start, but does not check whether a thread actually came up. QThread::start does not throw or return a status when the system refuses a thread; it prints a warning and leaves the object not running. The view then holds a worker that will never hand over a frame or its end. Take Execute with Threaded on, Progress 0 and Step 4 when creation fails. Under the present lines Execute returns, Progress stays 0 and the view stays busy. A later WaitForThread, which Stop probably reaches whenever m_animateThread is set, then waits for a hand-off that cannot arrive.

In-line pacing already exists and needs no worker, so it is the natural fallback. StartThread can drop m_animateThread when the start fails, and Animate can then call AnimateInline whenever no thread is held. The same example then steps through 4, 8 and so on up to 100 on the main thread and finishes there. Clearing m_animateThread matters as much as the fallback itself, because a handler that stops the transition in mid-run must not wait for a dead worker. Throwing from StartThread would be simpler, but it would lose the transition although the view can still play it. StartThread returns void in its declaration, so the empty pointer also serves as the signal without touching the header.

The check must not mistake a very short-lived worker for a failed one. A thread that has already run to its end is no longer running, but isFinished is true for it, and its end still has to be served. Only a thread that is neither running nor finished was never created. After a successful start m_animateThread stays set, because its hand-offs reach the main thread through queued calls and StartThread dispatches no events. The threaded path therefore never falls through to AnimateInline.

Callers notice one difference, and only when creation fails: Execute, or SetManual when it resumes a transition, blocks until the in-line run ends or is stopped. A test could lower the process's thread limit, run a threaded transition, and check that it completes once, is no longer busy, and can be stopped from a progress handler without hanging. An ordinary threaded run should still return from Execute right after starting.

@@ -176,7 +176,9 @@
     }
     if (m_threaded)
         StartThread();
-    else
+    // In-line by choice, or because the system gave no thread: the transition
+    // then still plays to its end, on this thread.
+    if (!m_animateThread)
         AnimateInline();
 }
 
@@ -215,6 +217,13 @@
     auto thread = std::make_shared<TAnimateThread>(*this, *m_clock);
     m_animateThread = thread;
     thread->start(QtPriority(m_threadPriority));
+    // A thread the system refused to create is neither running nor finished. It
+    // would never hand over a frame or its end, so forget it: nothing may wait
+    // for it, and Animate steps in-line instead. A thread that has already run
+    // to its end counts as finished, and its end is still to be served.
+    const bool created = thread->isRunning() || thread->isFinished();
+    if (!created)
+        m_animateThread.reset();
 }
 
 void TTransitionView::ServeThread()
